A caller who needs a model served only for a short job has to pair `start_serving` with `stop_serving` by hand. If the job raises in between, no stop is asked for, and the model can stay up until its ttl runs out. Let `InferGateway` offer a `serving` method, taking the same arguments and defaults as `start_serving`, for use in a `with` statement. Entering the block should start the session and give its id, and leaving it should request the stop, even after an error, which must still reach the caller. `start_serving` and `stop_serving` keep working as they do.

The gateway treats starting and stopping a served model as two unrelated calls. `start_serving` records the request and returns a fresh session id before any serving has happened, and `stop_serving` publishes a message on the broker for whichever worker serves that session. Nothing ties the two together, so the link between them is the id that the caller holds. That suits a long-lived service, but it is awkward for a caller who wants a model up only while one piece of work runs.

The cost shows when the work fails. Suppose `start_serving` returns "s-1" and the caller's next statement raises a `KeyError`. Unless the caller has written a `try`/`finally`, `stop_serving("s-1")` is not called, so the broker gets no "serving-stop" event for "s-1". The worker then probably keeps the model up until the ttl ends, and with a generous ttl that is a long time to hold resources for nothing.

Python already has a construct for this, the `with` statement, and the class here is built as a real Python class, so a context manager fits its API. I want `with gateway.serving(...) as serving_session_id:` to start the session on entry and request the stop on exit. The value bound by `as` should be the plain id and not a wrapper, because `get_serving_status`, `get_serving_file` and `stop_serving` are all registered with a `serving_session_id` argument. Code inside the block can therefore poll exactly as it does after a direct start.

Another option is for the gateway to remember each session it starts and to offer a call that stops them all. I reject it because `stop_serving` is the only ending the gateway would hear about. A session that ends through its ttl would stay in that memory for as long as the gateway lives. It would also stop sessions that another part of the program deliberately left running. A block knows about exactly one session at a time and forgets it at the end, so neither problem arises.

The next question is when the session starts. If `serving` started it at once, a caller who built the block and never entered it would leave a model served with nobody responsible for it, which is the very problem I am solving. So `serving` only collects its arguments in a dict and hands them to a small `ServingBlock` class, and `__enter__` makes the call to `start_serving`. In the usual one-line `with`, the caller sees no difference in timing.

The block goes through the gateway's own `start_serving` and `stop_serving` as Python attributes, and does not enqueue or publish by itself. The ttl cap, the task's argument order and the message format then stay in one place, and a subclass that overrides either method is respected. The arguments travel by keyword, so their order cannot drift between the two methods. The price is that `serving` repeats the parameter list, and I leave a comment at `start_serving` saying that both must have the same parameters.

I consider declaring `serving` with `py::args` and `py::kwargs`, which would avoid that repetition. Then a misspelled keyword would surface only on entry, as a `TypeError` naming `start_serving`, and the method's signature would tell a reader nothing. Every other method in the binding names its arguments, so I follow that. The defaults also match: `graph_settings` is `None` and `logrocket_url` is an empty string.

With the failing job from before, the new flow gives a different result. `__enter__` calls `start_serving`, stores "s-1" on the block and returns it. The body raises `KeyError`, so Python calls `__exit__`, which calls `stop_serving("s-1")`, and the broker receives {"event": "serving-stop", "payload": {"serving_session_id": "s-1"}}. `__exit__` returns `None`, which is falsy, so the `KeyError` carries on to the caller. A body that finishes normally publishes the same single message.

A refused start needs no special handling. With a cap of 3600 and a ttl of 7200, `start_serving` raises `ValueError("ttl cannot exceed 3600")`, and now it does so from inside `__enter__`. Python does not run the body or call `__exit__` when `__enter__` raises, so no stop is published for a session that never got an id. The block also stores nothing in that case, because the id is assigned only after the call returns.

Entering the same block again is the remaining trap. If a block that is already open were entered a second time, the second id would overwrite the first, and the first session would lose its stop. I raise a `RuntimeError` there, before anything is started. Entering again after the block has closed is harmless, because `__exit__` resets the stored id to `None`, and the new entry simply starts a new session with the same arguments.

In `__exit__` I clear the id before calling `stop_serving`. If the broker's `publish` raises, that error reaches the caller and the block still counts as closed, so it does not stay stuck refusing to be entered. The caller still has the id from the `as` clause and can call `stop_serving` again with it. A body that stops the session itself causes a second stop message at the end, which a worker probably ignores, though that has to be checked on the worker's side.

The block does not make stopping any stronger than it is now. `stop_serving` is fire and forget, so leaving the block means that the stop has been requested, not that the model is down. A very short block might publish its stop before any worker has picked up the start, and whether such a stop takes effect depends on the worker. The ttl stays a required argument of `serving`, so it remains the backstop there. The comments should say that the stop is a request, so that nobody reads the end of the block as confirmation.

Tests can use mocks for the collaborators. They should check that calling `serving` alone enqueues nothing, that entering returns the store's id and enqueues what a direct `start_serving` would, and that leaving publishes one stop with that id, both normally and when the body raises. The body's error must come out unchanged. Further cases are a ttl over the cap, where nothing is published, a nested entry, which raises `RuntimeError` without a second start, and two entries in sequence, which stop two different ids.

@@ -3,6 +3,9 @@
 // The facade does no serving or testing itself: a start takes a session id from the session's
 // store, enqueues the named task and answers at once; polls read the store's latest record, and
 // stopping a served model is a message on the broker for whichever worker serves it.
+//
+// A model needed only for a piece of work is served in a block, `with gateway.serving(...) as
+// serving_session_id:`, which starts the session on entry and requests its stop on the way out.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -26,6 +29,7 @@
 // happened; progress is read later through get_serving_status. The cap uses Python's > on ttl, so
 // ttl and the cap must be comparable. Example: cap 3600 and ttl 7200 raise ValueError("ttl cannot
 // exceed 3600"), while ttl 3600 passes.
+// `serving` below takes the same parameters and passes them here by name: keep the two alike.
 py::object start_serving(py::object self, py::object request_scope, py::object serving_settings,
                          py::object dataset_settings_dict, py::object model_id, py::object training_session_id,
                          py::object model_name, py::object ttl, py::object graph_settings, py::object logrocket_url) {
@@ -57,7 +61,8 @@
 }
 
 // Fire and forget: nothing waits for a worker to act. The broker gets {"event": "serving-stop",
-// "payload": {"serving_session_id": id}}.
+// "payload": {"serving_session_id": id}}. The end of a `serving` block calls this too, so leaving
+// the block means that the stop is requested, not that the model is down.
 void stop_serving(py::object self, py::object serving_session_id) {
     py::dict payload;
     payload["serving_session_id"] = serving_session_id;
@@ -65,6 +70,24 @@
     message["event"] = "serving-stop";
     message["payload"] = payload;
     self.attr("_message_broker").attr("publish")(message);
+}
+
+// Starts nothing yet: the session starts when a `with` statement enters the returned block, so a
+// block that is never entered leaves no model served.
+py::object serving(py::object self, py::object request_scope, py::object serving_settings,
+                   py::object dataset_settings_dict, py::object model_id, py::object training_session_id,
+                   py::object model_name, py::object ttl, py::object graph_settings, py::object logrocket_url) {
+    py::dict start_arguments;
+    start_arguments["request_scope"] = request_scope;
+    start_arguments["serving_settings"] = serving_settings;
+    start_arguments["dataset_settings_dict"] = dataset_settings_dict;
+    start_arguments["model_id"] = model_id;
+    start_arguments["training_session_id"] = training_session_id;
+    start_arguments["model_name"] = model_name;
+    start_arguments["ttl"] = ttl;
+    start_arguments["graph_settings"] = graph_settings;
+    start_arguments["logrocket_url"] = logrocket_url;
+    return mod["ServingBlock"](self, start_arguments);
 }
 
 py::object start_testing(py::object self, py::object request_scope, py::object models_info, py::object tests,
@@ -95,6 +118,36 @@
     return record[py::str("results")];
 }
 
+// ServingBlock: what InferGateway.serving returns. _serving_session_id is None while the block is
+// not open.
+void init_block(py::object self, py::object gateway, py::object start_arguments) {
+    self.attr("_gateway") = gateway;
+    self.attr("_start_arguments") = start_arguments;
+    self.attr("_serving_session_id") = py::none();
+}
+
+// Gives the plain session id, which the gateway's other serving methods take.
+py::object enter_block(py::object self) {
+    py::object open_session_id = self.attr("_serving_session_id");
+    // A second id would overwrite the first, whose session would then never be stopped.
+    if (!open_session_id.is_none()) {
+        py::set_error(PyExc_RuntimeError, "serving block is already open");
+        throw py::error_already_set();
+    }
+    py::object start_arguments = self.attr("_start_arguments");
+    py::object serving_session_id = self.attr("_gateway").attr("start_serving")(**start_arguments);
+    self.attr("_serving_session_id") = serving_session_id;
+    return serving_session_id;
+}
+
+// Returns None, so an error raised in the block goes on to the caller.
+void exit_block(py::object self, py::object /*exc_type*/, py::object /*exc_value*/, py::object /*traceback*/) {
+    py::object serving_session_id = self.attr("_serving_session_id");
+    // Cleared first: the block is closed even when the stop cannot be published.
+    self.attr("_serving_session_id") = py::none();
+    self.attr("_gateway").attr("stop_serving")(serving_session_id);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(infer_gateway, m) {
@@ -105,12 +158,16 @@
     mod.module_logger();
 
     // The defaults shape the Python API: no ttl cap, graph_settings None and logrocket_url ""
-    // unless the caller gives them.
+    // unless the caller gives them. serving has the same defaults as start_serving.
     ks::ClassBuilder(mod, "InferGateway")
         .method("__init__", &init, py::arg("task_executor"), py::arg("message_broker"),
                 py::arg("testing_results_access"), py::arg("serving_results_access"),
                 py::arg("max_serving_ttl") = py::none())
         .method("start_serving", &start_serving, py::arg("request_scope"), py::arg("serving_settings"),
+                py::arg("dataset_settings_dict"), py::arg("model_id"), py::arg("training_session_id"),
+                py::arg("model_name"), py::arg("ttl"), py::arg("graph_settings") = py::none(),
+                py::arg("logrocket_url") = "")
+        .method("serving", &serving, py::arg("request_scope"), py::arg("serving_settings"),
                 py::arg("dataset_settings_dict"), py::arg("model_id"), py::arg("training_session_id"),
                 py::arg("model_name"), py::arg("ttl"), py::arg("graph_settings") = py::none(),
                 py::arg("logrocket_url") = "")
@@ -122,4 +179,11 @@
         .method("get_testing_status", &get_testing_status, py::arg("testing_session_id"))
         .method("get_testing_results", &get_testing_results, py::arg("testing_session_id"))
         .build();
+
+    // Made by InferGateway.serving, which looks the class up in the module when it is called.
+    ks::ClassBuilder(mod, "ServingBlock")
+        .method("__init__", &init_block, py::arg("gateway"), py::arg("start_arguments"))
+        .method("__enter__", &enter_block)
+        .method("__exit__", &exit_block, py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"))
+        .build();
 }
